Running one frame in EventManager currently allocates and frees a list node for every manager it updates. Moving a manager to the end of the update list also replaces its node. Suspending or resuming goes ahead even when the destination list gets no memory for the entry, so the manager can drop out of both lists while the call returns true.

An ordinary frame and a move to the end should need no heap memory. A suspend or resume that cannot get its entry should return false and leave the manager where it was. Update order and manager lifetimes during a frame must stay as they are.

The frame update has to work on a snapshot, because a manager's update may add, remove or move managers while the loop is running. Today that snapshot is a second ManagerList called walk. It is filled with one pushBack per manager and emptied through releaseAll at the end. TavList is a ring of heap nodes around a sentinel, so the snapshot costs one allocation for the sentinel and one for each manager, and all of them are freed again before update returns.

With 12 managers that makes 13 allocations and 13 frees in each frame, just to remember 12 pointers and hold their references. The snapshot never needs anything a linked list is good at: it is filled once, read front to back and dropped. A contiguous buffer does the same job, and for a list of ordinary length that buffer can live on the stack.

The same dependence on nodes shows in the operations that move a manager. moveManagerToEnd takes a reference, erases the node and pushes a fresh one, although the node it erased already holds exactly the right value. If that pushBack gets no memory, the entry is already gone, and the local reference may be the last one, in which case the manager is deleted when held goes out of scope. Changing the position of an entry should not be able to end a manager.

suspendManager and resumeManager push into the destination first, which is the right order, but they ignore the result. TavList raises an assertion and returns null when it cannot make a node. In a mode where execution continues past the assertion, the source entry is then erased and true is returned. A manager held only by that entry is deleted, although the caller has been told that it is safely suspended.

For the frame I want a small file-local class, FrameWalk, built on TavArray<Manager*>. TavArray already offers its derived classes a constructor that starts on a buffer inside the object and moves to the heap only when that buffer is full. A SmartArray would manage the references for me, but it would still allocate on each frame. A buffer kept between frames would avoid that too, but it would need an owner and would go wrong if one update ran inside another. A local object gives each call its own snapshot.

The local buffer accepts only plain elements, so FrameWalk has to count references by hand. It calls addRef only after add has succeeded, so the references taken always match the entries stored. Its destructor goes front to back, blanks each slot, calls releaseRef and deletes the manager when the count reaches zero. That is the rule SmartPointer follows, and it keeps the present release order. Copying is disabled, because a copied snapshot would hold pointers without their references.

I choose 32 local entries, which is 256 bytes of stack with 8-byte pointers and probably more than the number of managers in a normal run. With 12 managers the frame goes from 13 allocations to none. With 40 managers it goes from 41 to one: the thirty-third add moves the entries to a heap buffer with room for 64. If that growth fails, the first 32 managers are still updated and the rest are skipped for the frame, much as a failed pushBack skips its manager today.

For the move to the end, relinking the existing node is enough. TavListNode exposes prev and next, and the number of entries does not change, so the list's own count stays correct. If the list holds a, b, c and a is moved, the result is b, c, a both before and after, but now it is the same node for a, and its reference is never touched. The existing early return still covers an absent manager and one that is already last. Kernel uses this call to put the graphics manager last, so the resulting order must be exactly what it is today.

The same trick does not work between the two lists. TavList keeps its count private, so splicing a node from m_managers into m_suspended would leave both counts wrong. Suspending and resuming therefore still allocate one node, and what needs fixing there is the handling of failure. A shared helper, transferManager, finds the entry, pushes it into the destination, returns false if that fails, and erases the source only afterwards. Both functions are the same operation in opposite directions, so they reduce to one call each.

In the successful case, callers see no difference: the entry still goes to the end of the destination list, and an unknown manager still gives false. What is new is that false can also mean the destination had no memory, with the manager still in its old list. Managers added during a frame still wait for the next one, because the snapshot is complete before the first update runs. A manager removed or suspended in the middle of a frame is still updated from the snapshot and stays alive until the snapshot is destroyed.

A test should pin the order after moving the first and a middle entry, together with an unchanged getManagerCount. It should run frames with 32 and 33 managers, to cover both sides of the local buffer, and check that each is updated once in list order. A manager that is removed during the walk, and held by nothing else, should be deleted only after the last manager's postUpdate. With an allocator that can be made to fail and assertions set to continue, suspendManager should return false, containsManager should stay true and isSuspended should stay false, and the reverse should hold for resumeManager.

@@ -1,4 +1,6 @@
 #include "engine/kernel/EventManager.h"
+
+#include "engine/core/containers/Array.h"
 
 namespace {
 
@@ -11,6 +13,26 @@
   return list.end();
 }
 
+// Makes node the last entry of its list by relinking it: no node is made, so this cannot fail.
+void relinkLast(const ManagerList& list, ManagerList::Node* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  node->prev = list.last();
+  node->next = list.end();
+  node->prev->next = node;
+  node->next->prev = node;
+}
+
+// Moves the manager's entry in one list to the end of the other. False when from has no such
+// entry, or when to gets no memory for it: the manager then stays where it is.
+bool transferManager(ManagerList& from, ManagerList& to, const Manager* manager) {
+  ManagerList::Node* node = findManager(from, manager);
+  if (node == from.end()) return false;
+  if (!to.pushBack(node->value)) return false;
+  from.erase(node);
+  return true;
+}
+
 // Empties a list front first. Each entry is unlinked before its reference is dropped, so a
 // manager's destructor that reaches back into the lists finds them consistent.
 void releaseAll(ManagerList& list) {
@@ -21,6 +43,34 @@
     held.release();
   }
 }
+
+// The managers of one frame, copied from a list in its order, each held by a reference until the
+// walk goes out of scope. Up to kLocalEntries of them lie in the object itself, so such a frame
+// takes nothing from the heap; a longer list moves to an allocated buffer.
+class FrameWalk : public TavArray<Manager*> {
+public:
+  explicit FrameWalk(const ManagerList& list) : TavArray<Manager*>(m_local, kLocalEntries) {
+    for (ManagerList::Node* n = list.begin(); n != list.end(); n = list.next(n)) {
+      Manager* manager = n->value.getAs<Manager>();
+      if (add(manager) != invalidIndex) manager->addRef();
+    }
+  }
+  // Drops the references front first, deleting each manager whose last one this was.
+  ~FrameWalk() override {
+    for (uint32_t i = 0; i < m_uSize; ++i) {
+      Manager* manager = m_pData[i];
+      m_pData[i] = nullptr;
+      manager->releaseRef();
+      if (manager->getRefCount() == 0) delete manager;
+    }
+  }
+  FrameWalk(const FrameWalk&) = delete;
+  FrameWalk& operator=(const FrameWalk&) = delete;
+
+private:
+  static constexpr uint32_t kLocalEntries = 32;
+  Manager* m_local[kLocalEntries];
+};
 }  // namespace
 
 EventManager::EventManager() {}
@@ -47,25 +97,15 @@
 void EventManager::moveManagerToEnd(Manager* manager) {
   ManagerList::Node* node = findManager(m_managers, manager);
   if (node == m_managers.end() || node == m_managers.last()) return;
-  SmartPointer held(node->value);
-  m_managers.erase(node);
-  m_managers.pushBack(held);
+  relinkLast(m_managers, node);
 }
 
 bool EventManager::suspendManager(Manager* manager) {
-  ManagerList::Node* node = findManager(m_managers, manager);
-  if (node == m_managers.end()) return false;
-  m_suspended.pushBack(node->value);
-  m_managers.erase(node);
-  return true;
+  return transferManager(m_managers, m_suspended, manager);
 }
 
 bool EventManager::resumeManager(Manager* manager) {
-  ManagerList::Node* node = findManager(m_suspended, manager);
-  if (node == m_suspended.end()) return false;
-  m_managers.pushBack(node->value);
-  m_suspended.erase(node);
-  return true;
+  return transferManager(m_suspended, m_managers, manager);
 }
 
 void EventManager::retireManager(Manager* manager) {
@@ -90,16 +130,12 @@
 
 void EventManager::update(uint32_t dt) {
   // Walk a copy: a manager's update may add, remove or move managers. Each copied entry holds a
-  // reference, so a manager removed during the walk lives until the copy is released.
-  ManagerList walk;
-  for (ManagerList::Node* n = m_managers.begin(); n != m_managers.end(); n = m_managers.next(n)) {
-    walk.pushBack(n->value);
-  }
-  for (ManagerList::Node* n = walk.begin(); n != walk.end(); n = walk.next(n)) {
-    Manager* manager = n->value.getAs<Manager>();
+  // reference, so a manager removed during the walk lives until the copy goes out of scope.
+  FrameWalk walk(m_managers);
+  for (uint32_t i = 0; i < walk.size(); ++i) {
+    Manager* manager = walk[i];
     manager->update(dt);
     manager->updateListenerList();
     manager->postUpdate();
   }
-  releaseAll(walk);
 }
